The thread tests describe a termination model in which the handle is signalled at once and the thread stops at its next wait, but they barely pin it down. The termination test can end its threads before they have started, and it then passes without showing that a wait or a sleep stops anything. Make that test certain that both threads are running first. Also cover a thread that is busy when it is terminated and carries on until it sleeps, and a thread terminated around a wait for two events, for either and for both.

The termination test creates one thread with `WaitForever` and one with `SleepForever`, asserts that both handles exist, and calls `TerminateThread` on the first one straight away. Nothing between creation and termination makes the test thread wait for the new threads to get going. Whether they have run a single statement by then is up to the scheduler.

The final check shows that this race is known, because it accepts both outcomes. It compares `p->unwound` with `p->ran ? 1 : 0`, and the comment above it explains that a thread stopped before it started never built its guard and never set `ran`. That makes the test stable, but it also means that a green result can say nothing about the thing the test is named after.

Two concrete runs show the difference. If the thread gets going first, `ran` is true, the expected value is 1, and the check demands that the frames were unwound. If the thread is terminated before it runs, `ran` is false, `unwound` is 0, and the check compares 0 with 0. In that second run `after` is also false, simply because no code of the thread ran, so the neighbouring expectation passes as well. A stand-in whose waits ignored termination completely could pass that way.

The cure is to have the test wait until each thread has set `ran` before it terminates either of them. After that only the first outcome is legitimate, so the expected count becomes the plain value 1. With the same slow start as in the second run, the test now stays in the polling helper until the flag appears, and then requires `unwound` to be 1. If the flag never appears, the expectation on the helper fails and says so. The check becomes stricter, and no case that it used to catch is lost.

I prefer polling the existing atomic flag to adding a start event to `Probe`. The threads already set `ran`, so their routines need no change, and the existing test keeps the same objects. The helper, `BecomesTrue`, sleeps through `std::this_thread::sleep_for` rather than through `Sleep`, so the wait for the precondition does not depend on the API under test. It gives up after 10 seconds, which matches the 10000 ms limit that the test already gives `WaitForThreadsToLeave`.

Seeing `ran` does not prove that the thread is already blocked inside its wait, since it may be terminated in the short gap between the flag and the call. I accept that, because the model says that the thread stops at its next wait, and that covers both positions. What matters is that the thread has begun and still has a wait ahead of it or around it.

That leaves the more interesting half of the model, namely a thread that is plainly not waiting when it is terminated. The handle must be signalled although the thread is still executing, and the thread must go on until it reaches a wait. To hold a thread in that state I need a routine that runs without calling any Win32 wait until the test lets it go. `SpinThenSleep` does this by yielding in a loop on `release`, then setting `released`, and then calling `Sleep(INFINITE)`.

With that routine the order is deterministic. The test terminates the spinning thread with code 79, and expects a zero-timeout wait on the handle to succeed and `GetExitCodeThread` to give 79. Then it asks `WaitForThreadsToLeave` for 50 ms and expects false. That function reports whether the threads started in a process have left it, and a terminated thread that is already running leaves only when it stops at a wait or its routine returns. The thread cannot leave, because it is still looping, and `unwound` must still be 0.

Only then does the test set `release`. From there the thread must leave within the limit, `released` must be true, `after` must be false and `unwound` must be 1. The `released` flag is what separates this case from a thread that was killed on the spot, since it proves that ordinary code still ran after the termination. The exit code is read again at the end, because a late stop must not replace the 79.

The other gap concerns which calls count as a wait. The existing test covers one thread created with `WaitForever` and one with `SleepForever`, while `WaitForMultipleObjects` appears only in the test's own thread. It probably has its own path inside the Win32 layer, and its wait-any and wait-all forms may differ again, so I want a terminated thread in each of them. A single routine, `WaitForeverOnTwo`, takes the two handles and the `waitAll` choice from its `Probe`, which avoids two nearly identical functions.

That test runs the two forms one after the other on the same pair of events. Each thread is terminated once it has set `ran`, its handle must be signalled immediately, and it must leave the process before its probe is inspected. A refused call that returned would set `after`, so a mistake in the arguments that let the thread go on like that cannot pass unnoticed. The events are auto-reset, and afterwards each one is set and must satisfy a wait by the test. If a stopped thread still had a claim on an event, it could swallow that signal.

Lifetime needs some care, because the probes live in the test's frame while the threads hold pointers to them. In the spinning case I use `EXPECT_` checks rather than `ASSERT_` ones for everything between a successful creation and setting `release`. An early return there would leave a thread spinning on a dead frame. The wait for the threads to leave stays an assertion, as in the existing test, because the probe must not be judged before that.

The comment on `Probe` has to change too. It says that the flags are atomic because the thread writes them while the test may read them, but `release` goes the other way, from the test to the thread. I reword it so that either side may be the writer. The two new plain fields, `second` and `waitAll`, are set before the thread is created, just as `go` is for the `waits` probe, so they need no atomics. The `<chrono>` and `<thread>` headers are needed for the helper and for the yield.

I considered keeping the tolerant comparison and just repeating the test many times, but that only makes the useful interleaving likely. I also leave out a thread whose next wait is on an object that is already signalled. The stated model suggests that it stops there as well, but whether the stop is checked before the object is taken still has to be confirmed in the implementation. The cases I add rest only on waits that nothing satisfies, so their outcome follows directly from the model.

@@ -3,6 +3,8 @@
 // signalled at once, the thread stops at its next wait and unwinds) and
 // recorded priorities.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/process_host.h"
 #include "tests/win32/in_process_fixture.h"
@@ -11,13 +13,17 @@
 
 using ThreadTest = Win32Test;
 
-// Shared between a test and the thread it starts; the flags are atomic because the thread writes
-// them while the test may read them, and the plain fields are read only after the thread's handle
+// Shared between a test and the thread it starts; the flags are atomic because one side writes
+// them while the other may read them, and the plain fields are read only after the thread's handle
 // has been waited on.
 struct Probe {
   HANDLE go = nullptr;  // the thread waits for it, then returns `code`
+  HANDLE second = nullptr;  // WaitForeverOnTwo waits for it along with `go`
+  BOOL waitAll = FALSE;  // WaitForeverOnTwo waits for both events, not for either
   DWORD code = 0;
   std::atomic<bool> ran{false};
+  std::atomic<bool> release{false};  // the test sets it to let SpinThenSleep go on to its sleep
+  std::atomic<bool> released{false};  // SpinThenSleep saw `release` and is about to sleep
   std::atomic<bool> after{false};  // set after the wait/sleep it should not survive
   // Counts destructor runs of Unwinds, so 1 means the thread's frames were unwound when it was
   // stopped, and 0 means the guard was never built.
@@ -78,6 +84,40 @@
   Sleep(INFINITE);
   probe->after = true;
   return 1;
+}
+
+// Busy until the test sets `release`: no Win32 wait in the loop, so a terminated thread has no
+// place to stop before its sleep.
+DWORD WINAPI SpinThenSleep(LPVOID argument) {
+  auto* probe = static_cast<Probe*>(argument);
+  Unwinds guard{probe};
+  probe->ran = true;
+  while (!probe->release) std::this_thread::yield();
+  probe->released = true;
+  Sleep(INFINITE);
+  probe->after = true;
+  return 1;
+}
+
+// Like WaitForever, but stops in a wait for two events, for either or for both.
+DWORD WINAPI WaitForeverOnTwo(LPVOID argument) {
+  auto* probe = static_cast<Probe*>(argument);
+  Unwinds guard{probe};
+  HANDLE handles[2] = {probe->go, probe->second};
+  probe->ran = true;
+  WaitForMultipleObjects(2, handles, probe->waitAll, INFINITE);
+  probe->after = true;
+  return 1;
+}
+
+// Polls a flag the other thread sets; false when it is still unset after 10 s.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(ThreadTest, AThreadRunsInItsCreatorsProcessAndEndsWithItsExitCode) {
@@ -153,6 +193,9 @@
   HANDLE threads[2] = {CreateThread(nullptr, 0, WaitForever, &waits, 0, nullptr),
                        CreateThread(nullptr, 0, SleepForever, &sleeps, 0, nullptr)};
   ASSERT_TRUE(threads[0] && threads[1]);
+  // A thread terminated before it started would show nothing about where it stops.
+  EXPECT_TRUE(BecomesTrue(waits.ran));
+  EXPECT_TRUE(BecomesTrue(sleeps.ran));
   // The handle must be signalled at once, even though WaitForever may still sit inside its wait.
   EXPECT_TRUE(TerminateThread(threads[0], 77));
   EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_OBJECT_0) << "not signalled at once";
@@ -167,9 +210,9 @@
   ASSERT_TRUE(platform::win32::WaitForThreadsToLeave(process_, 10000));
   for (Probe* p : {&waits, &sleeps}) {
     EXPECT_FALSE(p->after) << "a terminated thread went on after its wait";
-    // A thread stopped before it started never built its guard and never set `ran`; one that
-    // reached its wait unwinds exactly once.
-    EXPECT_EQ(p->unwound, p->ran ? 1 : 0);
+    // Both threads had set `ran` before they were terminated, so their guards were built and each
+    // unwinds exactly once.
+    EXPECT_EQ(p->unwound, 1);
   }
   // Its exit code stays the one TerminateThread gave, and the event it
   // waited for is still there for others.
@@ -179,6 +222,56 @@
   // The manual-reset event stays signalled, so a zero-timeout wait succeeds.
   EXPECT_EQ(WaitForSingleObject(waits.go, 0), WAIT_OBJECT_0);
   for (HANDLE h : {threads[0], threads[1], waits.go}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(ThreadTest, ABusyThreadGoesOnAfterItsTerminationUntilItsNextWait) {
+  Probe busy;
+  HANDLE thread = CreateThread(nullptr, 0, SpinThenSleep, &busy, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // No ASSERT until `release` is set: returning early would leave the thread spinning.
+  EXPECT_TRUE(BecomesTrue(busy.ran));
+  EXPECT_TRUE(TerminateThread(thread, 79));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "not signalled at once";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 79u);
+  // Over for its waiters, yet still running in the process.
+  EXPECT_FALSE(platform::win32::WaitForThreadsToLeave(process_, 50));
+  EXPECT_EQ(busy.unwound, 0);
+  busy.release = true;
+  ASSERT_TRUE(platform::win32::WaitForThreadsToLeave(process_, 10000));
+  EXPECT_TRUE(busy.released) << "stopped before its next wait";
+  EXPECT_FALSE(busy.after) << "a terminated thread went on after its sleep";
+  EXPECT_EQ(busy.unwound, 1);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 79u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(ThreadTest, ATerminatedThreadStopsInAWaitForTwoEvents) {
+  // Auto-reset, so a stopped thread that still took a signal would leave none for the test.
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  Probe either, both;
+  both.waitAll = TRUE;
+  for (Probe* p : {&either, &both}) {
+    p->go = events[0];
+    p->second = events[1];
+    HANDLE thread = CreateThread(nullptr, 0, WaitForeverOnTwo, p, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(BecomesTrue(p->ran));
+    EXPECT_TRUE(TerminateThread(thread, 80));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "not signalled at once";
+    ASSERT_TRUE(platform::win32::WaitForThreadsToLeave(process_, 10000));
+    EXPECT_FALSE(p->after) << "a terminated thread went on after its wait";
+    EXPECT_EQ(p->unwound, 1);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  for (HANDLE h : events) {
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST_F(ThreadTest, PrioritiesAreRecordedPerThread) {
